The peer registry and the store of early server messages are both ordered lists of keyed entries, and the code that looks up a key in them is written out by hand in six places, in three different styles. Disposing the Peer and handling a LEAVE also go through a pointer, a null check and a manual copy, although the class already hands out a peer's connections by value. Please give these lookups and removals one consistent, readable form. Connections, stored messages, byte accounting and ordering must behave exactly as they do today.

This is a readability problem in how the code is written, not a fault in what it does. `connections_` and `lostMessages_` have the same shape: a vector of pairs whose first member is a `QString` key and whose second is a list. Finding an entry means comparing `entry.first` with a key, and that comparison is currently spelled out six times.

The six places do not look alike either. `connectionsOf` and `findPeerEntry` use range loops that return from the middle, and `getMessages` uses an explicit iterator loop with its whole body nested two levels deep. `storeMessage` calls `std::find_if` with a lambda, while `dispose` and the `Leave` case pass a lambda to `std::erase_if`. A reader has to check each one to see that they all ask the same question.

The two disposing places are the most awkward. Each takes a pointer from `findPeerEntry`, tests it for null, copies the list it points to, and disposes what is in the copy. The copy matters, because a connection that is disposed leaves the registry through `removeConnection`, which changes the very list being walked. Nothing in those lines explains that, so the copy looks like something a tidy-minded person could drop.

`connectionsOf` already solves this. It returns its `QList` by value, and an empty list when the peer is unknown. A range loop directly over its result keeps that temporary alive until the loop ends, and the temporary holds a shared pointer to every connection in it. The null check then disappears, since an unknown peer gives a loop that runs zero times. `dispose` also gathers the remote ids by hand, which is what `connectionPeerIds` does.

For the lookup I want one small template, `findEntry`, in the file's unnamed namespace. It takes the vector and the key and returns an iterator, or the end. Being a template, it serves both vectors and also accepts a const one, which `connectionsOf` needs because it is a const member function. It also deduces the element type, so it never has to name `StoredMessage` or `ConnectionList`, both of which are private to `Peer`.

A private member function would be the other obvious home, and it would even let me share the disposing loop. It would need a declaration in the header, though, and this concerns only how the implementation reads. Replacing the vectors with a map is worse: the registry promises peer ids in the order they were first added, and a hash or a sorted map would lose that order.

Removal gets a companion, `eraseEntry`, built on `findEntry`, so the key comparison ends up in one place. There is one difference to think through: `std::erase_if` removes every match, while `eraseEntry` removes the first. The two agree as long as a key has at most one entry. `storeMessage` looks for an existing entry before it makes a new one, and registering a connection probably does the same through `findPeerEntry`; I check that before relying on it.

As an example, let `connections_` hold `peer-a` with c1 and c2, then `peer-b` with c3, and let a LEAVE arrive from `peer-a`. Today the code finds the list, copies it, disposes c1 and c2, and then erases any entry still keyed `peer-a`. With the new form the loop walks the list returned by `connectionsOf`, disposes c1 and c2 in the same order, and `eraseEntry` removes the entry if it is still there. Both ways only `peer-b` with c3 remains. A LEAVE from `peer-x` disposes nothing and erases nothing in either form.

Disposal can take the entry away early. When c2 leaves the registry its list may become empty and the whole entry may go with it, so `eraseEntry` has to look the key up again after the loop and tolerate not finding it. That is why it takes a key and not an iterator obtained before the loop, which disposal could have invalidated. `dispose` has the same need, and its outer loop runs over a separate list of ids, so changes to `connections_` do not disturb it.

`getMessages` benefits mostly from losing its nesting. Suppose `storedBytes_` is 900 and the requested connection id has two stored messages of 300 and 200 bytes. The present loop subtracts both, moves the messages out oldest first, erases the entry and returns two messages, leaving 400. With an early return for an unknown id and the same steps after it, the result is again two messages in that order and 400 bytes. For an unknown id both forms return an empty list and leave the count at 900.

The call to `dropExpiredMessages` has to stay ahead of the lookup in `getMessages`. It can erase entries from `lostMessages_`, which would invalidate an iterator taken earlier. The same applies in `storeMessage`, where the lookup already comes after the loop that makes room by dropping old connections, so I change only how the entry is found there and not when.

`findPeerEntry` remains, since it is a declared member and gives access to the stored list itself and not to a copy. Its body becomes a lookup and a conditional that yields the address of the list or `nullptr`. The pointer has the same lifetime as before: it refers into the vector and is good until the vector changes.

Callers should notice nothing. The code that goes through retired peers walks `connectionPeerIds` and `connectionsOf`, and the signalling fuzzer also takes stored messages with `getMessages`; all of them keep the same signatures, values and order. No emitted text or signal is involved, and no new include is needed, because `std::find_if` is already used here.

The existing tests should therefore pass as they are, and I would not write one for the helpers themselves. If coverage turns out to be thin, the behaviour to pin down is a LEAVE for a peer with two connections while another peer stays registered, disposing a Peer that has several remotes, and taking stored messages for a known id and an unknown one. Those cases exercise the copy during disposal, the second lookup after it, and the byte count.

@@ -47,6 +47,22 @@
     return fromStd(it->get<std::string>());
 }
 
+// The registry and the message store are both lists of (key, items) pairs in the order their
+// keys were first added, each key held once. The entry under `key`, or the list's end.
+template <class Entries> auto findEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Forgets what is held under `key`, if anything still is.
+template <class Entries> void eraseEntry(Entries& entries, const QString& key)
+{
+    const auto entry = findEntry(entries, key);
+    if (entry != entries.end())
+        entries.erase(entry);
+}
+
 } // namespace
 
 Peer::Peer(
@@ -133,17 +149,11 @@
         return;
     disconnect();
     destroyed_ = true;
-    QStringList peers;
-    for (const auto& entry : connections_)
-        peers << entry.first;
-    for (const QString& remote : peers) {
-        ConnectionList* list = findPeerEntry(remote);
-        if (!list)
-            continue;
-        const ConnectionList copy = *list;
-        for (const auto& connection : copy)
+    // Both loops walk copies: a connection leaves the registry as it is disposed.
+    for (const QString& remote : connectionPeerIds()) {
+        for (const auto& connection : connectionsOf(remote))
             connection->dispose();
-        std::erase_if(connections_, [&](const auto& entry) { return entry.first == remote; });
+        eraseEntry(connections_, remote);
     }
 }
 
@@ -181,11 +191,10 @@
 
 QList<std::shared_ptr<BaseConnection>> Peer::connectionsOf(const QString& remotePeerId) const
 {
-    for (const auto& entry : connections_) {
-        if (entry.first == remotePeerId)
-            return entry.second;
-    }
-    return {};
+    const auto entry = findEntry(connections_, remotePeerId);
+    if (entry == connections_.end())
+        return {};
+    return entry->second;
 }
 
 std::shared_ptr<BaseConnection> Peer::getConnection(
@@ -201,18 +210,16 @@
 QList<ServerMessage> Peer::getMessages(const QString& connectionId)
 {
     dropExpiredMessages();
-    for (auto it = lostMessages_.begin(); it != lostMessages_.end(); ++it) {
-        if (it->first == connectionId) {
-            QList<ServerMessage> messages;
-            for (StoredMessage& stored : it->second) {
-                storedBytes_ -= stored.bytes;
-                messages.append(std::move(stored.message));
-            }
-            lostMessages_.erase(it);
-            return messages;
-        }
-    }
-    return {};
+    const auto entry = findEntry(lostMessages_, connectionId);
+    if (entry == lostMessages_.end())
+        return {};
+    QList<ServerMessage> messages;
+    for (StoredMessage& stored : entry->second) {
+        storedBytes_ -= stored.bytes;
+        messages.append(std::move(stored.message));
+    }
+    lostMessages_.erase(entry);
+    return messages;
 }
 
 std::shared_ptr<EventStream<QString>> Peer::onOpen()
@@ -304,12 +311,10 @@
         break;
     case ServerMessageType::Leave:
         if (message.src) {
-            if (ConnectionList* list = findPeerEntry(*message.src)) {
-                const ConnectionList copy = *list;
-                for (const auto& connection : copy)
-                    connection->dispose();
-            }
-            std::erase_if(connections_, [&](const auto& entry) { return entry.first == *message.src; });
+            // Walks a copy: a connection leaves the registry as it is disposed.
+            for (const auto& connection : connectionsOf(*message.src))
+                connection->dispose();
+            eraseEntry(connections_, *message.src);
         }
         break;
     case ServerMessageType::Expire:
@@ -485,8 +490,7 @@
     while (!lostMessages_.empty() && bytes > kMaxStoredBytes - storedBytes_)
         dropOldestStoredConnection();
     const StoredMessage stored { message, bytes, Clock::instance().nowMs() };
-    auto entry = std::find_if(lostMessages_.begin(), lostMessages_.end(),
-        [&](const auto& candidate) { return candidate.first == connectionId; });
+    const auto entry = findEntry(lostMessages_, connectionId);
     if (entry != lostMessages_.end()) {
         if (entry->second.size() >= kMaxStoredPerConnection)
             return;
@@ -557,11 +561,8 @@
 
 Peer::ConnectionList* Peer::findPeerEntry(const QString& remotePeerId)
 {
-    for (auto& entry : connections_) {
-        if (entry.first == remotePeerId)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto entry = findEntry(connections_, remotePeerId);
+    return entry != connections_.end() ? &entry->second : nullptr;
 }
 
 } // namespace peer_rtc
